When a tray item cannot be set up, nothing says why. A failed connection to the session bus, an icon file that cannot be written and a failed registration with the watcher all discard the reason, so someone whose icon is missing or falls back to another look has nothing to go on. The log should name the step that failed and give the underlying reason. What the item does after a failure should stay the same. Having no session bus at all is normal and should stay silent, as should registration replies that are already out of date.

The three places I care about share one habit: every GLib call that can explain its failure gets nullptr where it would take a GError. In own_connection, g_dbus_address_get_for_bus_sync and g_dbus_connection_new_for_address_sync both do this, and the function then returns null. In on_registered, g_dbus_connection_call_finish does it, and a null reply simply becomes set_shown(false). In write_icon_files, the PNG encoding and g_file_set_contents do it, and the errno left by g_mkdir_with_parents is not read either.

The outcomes themselves are reasonable. The program knows of an X11 tray that stands in when no StatusNotifierItem host shows the icon, so a null item or a false from set_shown is a state it already lives with. What is missing is the explanation. I therefore keep each return value and each set_shown call as it is, and only stop throwing the reason away.

The reasons could travel to the caller instead, since the shell has an Error type for that. However, start_status_item returns a plain pointer and the registration result arrives later, in a callback, so that would change an interface declared elsewhere. The log fits better. I want one small helper, report_failure, which takes the failed step and the GError, writes one line and frees the error. That keeps ownership simple: whoever reports an error no longer has to release it.

I choose g_message over g_warning. GLib can be told to abort on warnings, and a tray icon that falls back to something else is no cause to end the process. The helper also has to accept a null error, because gdk_pixbuf_scale_simple returns null without any GError; the line then ends in "no reason given".

The icon files need slightly more care. The first condition of write_icon_files joins two different cases: an empty folder, which means that no files are wanted, and a folder that cannot be created. Only the second is a failure. The write lambda already calls g_mkdir_with_parents on its own dir, which creates the parents too, so the early call is redundant. I drop it and let the lambda report the failure, which leaves one place that reads errno. I copy errno into a local straight after the call, because building the message string could overwrite it. This needs <cerrno>.

Take a 40x30 image and a folder under a parent that the user may not write to. Today the early g_mkdir_with_parents fails and the function returns an empty name without a word. With the change, the first write, at size 16, fails to create its directory and logs "tray item: cannot create", the directory, and the system's text, such as "Permission denied". The result is still empty, provided the loop gives up at the first failed size, which it probably does and which also keeps the log to one line per item. An empty folder still returns at once and logs nothing.

For the bus, suppose DBUS_SESSION_BUS_ADDRESS names a socket on which nobody listens any more. Today the connection comes back null and own_connection returns null silently. With the change it still returns null, after a line starting "tray item: cannot connect to the session bus:" with GLib's reason behind it. When session_bus_there says no, the function returns before any of this, so a machine without a session bus gets no message. In on_registered the order matters: the existing example has a call sent in round 3 whose reply arrives in round 4. That reply must neither change the state nor be reported, so its error is freed and the function returns. A null reply in the current round is reported and then passed to set_shown as false, as before.

A test should pin down both halves. With an unwritable icon folder, a dead bus address or a watcher that answers the registration with an error, it should expect one message naming the step, together with the same empty name, null or false as today. With an empty icon folder, no bus at all or an error reply from an old round, it should expect no message. It is also worth checking that a successful registration leaves the log untouched.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -117,6 +118,14 @@
 
 namespace {
 
+// Logs which step failed and why, and frees the error (null when the library gives no reason). A
+// message, not a warning: the program goes on, and GLib can be set to abort on warnings.
+void report_failure(std::string const& step, GError* error)
+{
+    g_message("tray item: %s: %s", step.c_str(), error ? error->message : "no reason given");
+    g_clear_error(&error);
+}
+
 // --- the icon's pixels and files
 
 GVariant* pixmap(GdkPixbuf* image, int size)
@@ -151,24 +160,34 @@
 // search path looks). Answers the icon's name, or empty when it could not.
 std::string write_icon_files(GdkPixbuf* image, std::string const& folder, std::string const& name)
 {
-    if (folder.empty() || g_mkdir_with_parents(folder.c_str(), 0700) != 0)
+    if (folder.empty())
         return {};
     // Sizes above the image's larger side are skipped, so no file is scaled up. Example: a 40x30
     // image gets files at 16, 22, 24 and 32 in the layout, and one at 40 at the top.
     int const own = std::max(gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image));
     auto write = [&](std::string const& dir, int size) {
-        if (g_mkdir_with_parents(dir.c_str(), 0700) != 0)
+        if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
+            int const code = errno;
+            report_failure("cannot create " + dir,
+                g_error_new_literal(G_FILE_ERROR, g_file_error_from_errno(code), g_strerror(code)));
             return false;
+        }
         GdkPixbuf* scaled = gdk_pixbuf_scale_simple(image, size, size, GDK_INTERP_HYPER);
-        if (!scaled)
+        if (!scaled) {
+            report_failure("cannot scale the icon to " + std::to_string(size) + " pixels", nullptr);
             return false;
+        }
+        std::string const file = dir + "/" + name + ".png";
         gchar* data = nullptr;
         gsize length = 0;
-        bool ok = gdk_pixbuf_save_to_buffer(scaled, &data, &length, "png", nullptr, nullptr);
+        GError* error = nullptr;
+        bool ok = gdk_pixbuf_save_to_buffer(scaled, &data, &length, "png", &error, nullptr);
         g_object_unref(scaled);
         // Whole or not at all: a host may read the file while it is written.
-        ok = ok && g_file_set_contents((dir + "/" + name + ".png").c_str(), data, static_cast<gssize>(length), nullptr);
+        ok = ok && g_file_set_contents(file.c_str(), data, static_cast<gssize>(length), &error);
         g_free(data);
+        if (!ok)
+            report_failure("cannot write " + file, error);
         return ok;
     };
     for (int size : pixmap_sizes)
@@ -259,13 +278,19 @@
 {
     // Taken at once, so the Round is freed on every path, including stale answers.
     std::unique_ptr<Round> round(static_cast<Round*>(data));
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (reply)
         g_variant_unref(reply);
     // Example: the call is sent in round 3, the watcher vanishes and the round becomes 4, so this
-    // reply is ignored.
-    if (round->current())
-        round->item->set_shown(reply != nullptr);
+    // reply is ignored, and its error is not reported.
+    if (!round->current()) {
+        g_clear_error(&error);
+        return;
+    }
+    if (!reply)
+        report_failure("cannot register with the watcher", error);
+    round->item->set_shown(reply != nullptr);
 }
 
 void on_host_answer(GObject* source, GAsyncResult* result, gpointer data)
@@ -375,18 +400,24 @@
 {
     if (!session_bus_there())
         return nullptr;
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!address)
+    GError* error = nullptr;
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!address) {
+        report_failure("cannot find the session bus address", error);
         return nullptr;
+    }
     // Both flags are needed on a connection made from an address: authenticate as client, then
     // greet the bus for a unique name.
     GDBusConnection* connection = g_dbus_connection_new_for_address_sync(address,
         static_cast<GDBusConnectionFlags>(
             G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
     g_free(address);
-    if (connection)
-        g_dbus_connection_set_exit_on_close(connection, FALSE);
+    if (!connection) {
+        report_failure("cannot connect to the session bus", error);
+        return nullptr;
+    }
+    g_dbus_connection_set_exit_on_close(connection, FALSE);
     return connection;
 }
 
